The DANFE detail of a fuel item shows the ANP product code but not the ANP description, the LPG and natural gas percentages or the starting value, even when the note has them. Print the filled ones next to the code, so the reader can tell which product was sold.

When dc_cProdANP is chosen, ManterCombustivel adds the line "CÓD. PRODUTO ANP: " with the number and goes straight on to CODIF. The TComb it reads also holds descANP, the percentages pGLP, pGNn and pGNi, and the amount vPart, but none of them reaches the text at this point. Someone holding the printed document therefore has a bare number and must look it up, although the note already carries the description and the composition.

I put the new lines under dc_cProdANP. They describe the same product as the code, and a separate option would need a new member in the enum, which is declared in the header. A renderer that leaves dc_cProdANP out of DetCombustiveis therefore gets none of the new lines. The three percentages share one format, so a small helper beside dataCurta builds each line and gives an empty string when the percentage is not positive. This follows the way CODIF and qTemp are already skipped when they carry nothing. I use four decimals, as the qTemp line does, and FormatarBR for vPart because it is an amount of money.

Take an item with cProdANP 210203001, descANP "GLP", pGLP 60, pGNn 25, pGNi 15 and vPart 2.50. Today this part of the text is only "CÓD. PRODUTO ANP: 210203001" and the separator. With the change, that line is followed by "DESCRIÇÃO ANP: GLP", "PERC. GLP: 60,0000%", "PERC. GÁS NATURAL NACIONAL: 25,0000%", "PERC. GÁS NATURAL IMPORTADO: 15,0000%" and "VALOR DE PARTIDA: 2,50", each ending with the separator. An item with code 320102001 and none of these fields filled gives the same text as before, which matters because an existing test expects exactly the code line followed by the UF line.

The visible effect for callers is a longer item detail on notes that fill these fields, and dc_cProdANP is in the default set, so it happens without any setup. A test should pin down the full example above, a case with only descANP filled, and a case where dc_cProdANP is not chosen and none of the new lines appear. Layouts with a fixed item height probably cope, since the detail already varies in length, but that still has to be checked in the renderer.

@@ -21,6 +21,13 @@
 
 QString dataCurta(const DataHora& d) {
     return d.data().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A detail line with a percentage; empty when the percentage is not positive.
+QString linhaPercentual(const QString& rotulo, Moeda perc, const QString& sep) {
+    if (perc <= Moeda())
+        return {};
+    return rotulo + FormatarBRCasas(perc.toDouble(), 4) + u'%' + sep;
 }
 
 }  // namespace
@@ -208,8 +215,18 @@
         return {};
     const QString sep = SeparadorDetalhamentos();
     QString r = sep;
-    if (DetCombustiveis.count(dc_cProdANP))
+    // The description, the gas composition and the starting value describe the product of the code,
+    // so they follow its option; each is left out when the note does not fill it.
+    if (DetCombustiveis.count(dc_cProdANP)) {
         r += QStringLiteral("CÓD. PRODUTO ANP: ") + QString::number(c.cProdANP) + sep;
+        if (!c.descANP.isEmpty())
+            r += QStringLiteral("DESCRIÇÃO ANP: ") + c.descANP + sep;
+        r += linhaPercentual(QStringLiteral("PERC. GLP: "), c.pGLP, sep);
+        r += linhaPercentual(QStringLiteral("PERC. GÁS NATURAL NACIONAL: "), c.pGNn, sep);
+        r += linhaPercentual(QStringLiteral("PERC. GÁS NATURAL IMPORTADO: "), c.pGNi, sep);
+        if (c.vPart > Moeda())
+            r += QStringLiteral("VALOR DE PARTIDA: ") + FormatarBR(c.vPart.toDouble()) + sep;
+    }
     if (DetCombustiveis.count(dc_CODIF) && !c.CODIF.isEmpty())
         r += QStringLiteral("AUTORIZAÇÃO/CODIF: ") + c.CODIF + sep;
     if (DetCombustiveis.count(dc_qTemp) && c.qTemp > Moeda())
